The page cannot give up on a call it has made through `window.__TENDRAL_IPC__.invoke`. While a print dialog is open, or before setup has returned, calls queue up. A view the user has already left still has its commands run later, and its promises stay pending until then.

Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting should reject the promise at once with the abort reason as text. A command still waiting should not run, and an already aborted signal should send nothing. A command that has started runs on, and its reply is ignored. Calls without a signal must behave as before.

At present `invoke` takes `command` and `args`, posts one JSON text and, unless `stringify` throws first, settles only when `post(message)` settles. The page has no way to say that it no longer wants the answer. A third argument is silently ignored, so code that passes a signal in the style of `fetch` gets a promise that pays no attention to it.

This matters because a call does not always start at once. The shell state keeps invocations in its `waiting` queue until setup has returned, and again while a print dialog runs its own loop. A call made in that time can wait as long as the user leaves the dialog open. If the user has moved on by then, the command still runs afterwards, for a result nobody reads.

The smallest remedy would be on the page side alone: reject the promise on abort and ignore the later reply. That settles the promise but still lets the stale command run, which is the more harmful half. So the native side has to hear about the abort and take the invocation out of the queue. I choose `AbortSignal` over a cancel function of our own because it is the platform's standard, and it gives the page timeouts through `AbortSignal.timeout` without further work here.

To find a waiting invocation again, I need something that identifies it. `bridge::Invocation` has only a command, its arguments and a reply function, and two calls may well have the same command and arguments. Widening that struct would burden the command bridge with a detail it has no use for. Instead the page numbers each call that has a signal, and the reply function becomes a small callable, `CallReply`, which keeps that number beside the shared `ReplyOnce`. `std::function::target` then gives the number back from an entry in the queue, and moving the invocation in and out of the deque does not disturb it.

Take `invoke('save', {a: 1}, {signal})` followed by `controller.abort('closed')` while the print dialog is open. Under the present lines the message has `token`, `command` and `args`, the abort has no effect, and `save` runs once the dialog closes. Under the new lines the message also has `"call":1`. The abort posts a second message with `token` and `"withdraw":1`, the promise rejects with the text `closed`, and `save` is erased from the queue.

For `invoke('save', {a: 1})` without a signal, `call` is `undefined`, and `JSON.stringify` leaves out such a member. The message text is therefore the same as today, and no listener is registered. On the native side `call_number` gives `nullopt`, so no withdrawal can match that call.

The rejection value needs some care. The present code turns failures into text with `String(failure)`, and the file's opening comment says that the web application expects text. I therefore reject with `String(signal.reason)` rather than with the reason object itself. If the signal is already aborted when `invoke` is called, the promise rejects before anything is posted. The listener is removed once the answer arrives, so a long-lived signal shared by many calls does not collect dead listeners.

A withdrawal may come too late, when the command has already left the queue. In that case `withdraw_waiting` finds nothing and does nothing, the command finishes, and its reply reaches a promise that is already settled, where it has no effect. Erasing a queued invocation drops its reply function, and `ReplyOnce` probably answers with a failure when its last owner goes. That answer is just as harmless on the page. The withdrawal message itself gets a plain `null` success, because WebKit expects a reply to it too.

Numbers start again from 1 when the page is reloaded, while calls of the previous page may still be waiting. Searching the queue from its newest entry resolves this. Delivery is in order, so if an old call number 1 is still waiting, the new call number 1 is behind it and is found first. The withdrawal is handled after the check of the token and the origin, so it passes the same test as an invoke. Erasing during a nested loop should also be safe, since delivery probably moves each invocation out of the queue before running it, but I want to confirm that in `deliver_waiting`.

A test should hold delivery, send two calls with the same command and separate signals, abort the second, release the hold, and check that only the first is delivered. It should also check that the second promise rejects with the reason as text. Further cases are an already aborted signal, which must post nothing, and an abort after delivery, which must leave the running command alone. A call without a signal should still produce a message with exactly its three members. The comment on `run` in the shell's header says that every invoke goes to `deliver`, so it deserves a follow-up about withdrawn calls.

@@ -7,10 +7,18 @@
 // {"err": rejection}; it resolves or rejects with that value. (Rejecting
 // through WebKit's error-message reply would hand the page an Error object
 // instead of the text the web application expects.)
-
+//
+// invoke(command, args, { signal }) takes an AbortSignal as well. Such a call
+// carries a number, "call"; aborting rejects it with the reason's text and
+// posts {"token", "withdraw": number}, which drops the command if it still
+// waits. A command that was already delivered runs on, its reply unheeded.
+
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -41,19 +49,35 @@
   const parse = JSON.parse;
   const hasOwn = Object.prototype.hasOwnProperty;
   const token = ')JS" + token + R"JS(';
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  let calls = 0;
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(String(signal.reason));
+      return;
+    }
+    const call = signal ? ++calls : undefined;
     let message;
     try {
-      message = stringify({ token, command, args: args === undefined ? {} : args });
+      message = stringify({ token, command, args: args === undefined ? {} : args, call });
     } catch (failure) {
       reject(String(failure));
       return;
     }
+    const withdraw = () => {
+      post(stringify({ token, withdraw: call })).catch(() => {});
+      reject(String(signal.reason));
+    };
+    signal?.addEventListener('abort', withdraw, { once: true });
     post(message).then((answer) => {
+      signal?.removeEventListener('abort', withdraw);
       const reply = parse(answer);
       if (hasOwn.call(reply, 'ok')) resolve(reply.ok);
       else reject(reply.err);
-    }, (failure) => reject(String(failure)));
+    }, (failure) => {
+      signal?.removeEventListener('abort', withdraw);
+      reject(String(failure));
+    });
   });
   Object.defineProperty(window, '__TENDRAL_IPC__', {
     value: Object.freeze({ invoke }),
@@ -111,6 +135,30 @@
   bool sent_ = false;
   std::shared_ptr<PendingReply> pending_;
 };
+
+// The reply function of the page's invocations. It keeps the number the page
+// gave the call, if any, by which a waiting invocation is found again.
+struct CallReply {
+  std::shared_ptr<ReplyOnce> once;
+  std::optional<std::uint64_t> call;
+  void operator()(bridge::Reply answer) const { once->send(std::move(answer)); }
+};
+
+std::optional<std::uint64_t> call_number(const json::JsonValue& fields, const char* name) {
+  auto found = fields.find(name);
+  if (found == fields.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+// Newest first: a reloaded page numbers its calls from 1 again, behind those of the page before it.
+void withdraw_waiting(DesktopShell::State& state, std::uint64_t call) {
+  for (auto waiting = state.waiting.rbegin(); waiting != state.waiting.rend(); ++waiting) {
+    const CallReply* reply = waiting->reply.target<CallReply>();
+    if (!reply || reply->call != call) continue;
+    state.waiting.erase(std::next(waiting).base());
+    return;
+  }
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& state = *static_cast<DesktopShell::State*>(data);
@@ -128,12 +176,17 @@
   bool from_top_frame = fields.is_object() && fields.contains("token") && fields["token"].is_string() &&
                         fields["token"].get<std::string>() == state.ipc_token;
   if (!from_top_frame || !shows_app_origin(state.view)) return refuse(messages::refused_sender);
+  if (std::optional<std::uint64_t> withdrawn = call_number(fields, "withdraw")) {
+    withdraw_waiting(state, *withdrawn);
+    once->send(bridge::success_reply("null"));
+    return TRUE;
+  }
   if (!fields.contains("command") || !fields["command"].is_string()) return refuse(messages::command_name_not_text);
 
   bridge::Invocation invocation;
   invocation.command = fields["command"].get<std::string>();
   invocation.args = fields.contains("args") ? fields["args"] : json::JsonValue::object();
-  invocation.reply = [once](bridge::Reply answer) { once->send(std::move(answer)); };
+  invocation.reply = CallReply{once, call_number(fields, "call")};
   offer_invocation(state, std::move(invocation));
   return TRUE;
 }
